Button and list icons rely on the icon font being available. When it is neither installed nor loadable, an icon shows cropped letters from a glyph name, which looks like a rendering bug and tells the user nothing. In that situation each icon should be a readable question-mark circle in the requested colour. Icons drawn with the font present must look as they do today.

`icon()` builds a `QFont` from `loadedFontFamily()` and draws the string from `materialLigature()` into a 32 by 32 pixmap. That string only becomes a picture if the font with that family name really contains the ligatures. `loadedFontFamily()` returns a plain `QString`, and it probably still hands back the wanted name when the font could not be loaded. Nothing in `icon()` checks this, so Qt silently substitutes an ordinary text font and the ligature name is painted as letters.

The market view asks for the icon of `arrow.clockwise`, whose ligature is probably `refresh`. With the icon font present, the result is one glyph at 28 pixels, centred in the pixmap. Without it, the present lines paint the word "refresh" at 28 pixels, which is far wider than 32 pixels, so only a few middle letters survive the clipping. Under the new lines the same call gives a circle of 24 by 24 pixels with a bold "?" inside, both in the colour that was passed in. With the font present, the new lines run the same font, pen and text calls as now, so the picture does not change.

I decide by asking `QFontDatabase::hasFamily()` about the name that `loadedFontFamily()` returned. Measuring the text and treating a wide result as a failed ligature would also be possible, but it depends on the metrics of whichever font gets substituted, and a short name in a narrow font could slip through. Returning a null `QIcon` would be simpler, yet a button that carries only an icon would then look empty. Changing what `loadedFontFamily()` returns on failure is not attractive either, because the volume display, the ring icons and the permission guide use that value directly for their own fonts.

The substitute should carry the meaning that the header already gives to the fallback, a question-mark circle for names without a glyph. It cannot use `fallbackLigature()`, since that is a ligature name too and would fail in the same way. I therefore draw the circle with `QPainter` and put the "?" in the application's default font, in a small helper called `drawPlainFallback`. Even if the default font has trouble with the character, the circle itself needs no font. Antialiasing is switched on only in that helper, so the normal path keeps its render hints.

A test should pin two things. With the font available, `icon()` should still draw the same pixels as painting the ligature directly at 28 pixels. Without it, two different symbol names should give identical images, with visible ink in the requested colour. The second case probably needs its own process on a system without the font, because a font registered earlier in the run would still satisfy `hasFamily()`.

@@ -181,6 +181,20 @@
     return map;
 }
 
+// A question-mark circle drawn without the icon font. When that font is missing,
+// a ligature would come out as the letters of its name, the fallback included.
+void drawPlainFallback(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(rect.adjusted(4, 4, -4, -4));
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 } // namespace
 
 namespace SymbolGlyphs {
@@ -236,11 +250,16 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QFont font(loadedFontFamily());
-    font.setPixelSize(28);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, materialLigature(sfSymbolName));
+    const QString family = loadedFontFamily();
+    if (QFontDatabase::hasFamily(family)) {
+        QFont font(family);
+        font.setPixelSize(28);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, materialLigature(sfSymbolName));
+    } else {
+        drawPlainFallback(painter, pixmap.rect(), colour);
+    }
     painter.end();
     return QIcon(pixmap);
 }
